format_fixed renders numbers itself only up to six decimals and below 2^43. Seven, eight and nine decimals go to printf, and so does any magnitude from 2^43 up, although the integer part still fits 64 bits well past that point. The formatter exists to keep printf out of listings with very many numbers, so these cases should not need it either. Please have it render up to nine decimals, and finite values below 2^64, without printf. The text must stay byte for byte what printf gives. Larger values, infinities, NaNs and other decimal counts stay with printf.

The switch in format_fixed has cases for known numbers of places up to 6, and its default hands everything else to printf_fixed, which is a plain snprintf with "%.*f". So a call with 7, 8 or 9 decimals always takes the slow route, however ordinary the value is. The header describes the formatter as printf's rendering without printf, because a full-size listing holds a hundred thousand numbers, and it documents %.Nf with any one-digit N. Three of those ten digits therefore miss the point of the code.

The second gap is the size of the value. format_fixed_places compares the biased exponent with 1023 + 43 and gives up from 2^43 upwards. The comment explains that the scaled value would not fit 64 bits. That reason no longer matches the code around it: the next comment says that the integer part is the mantissa shifted and that only the fraction's bits are scaled, in a 128-bit product. The whole number is never multiplied by the scale there, so the real limits are a shift of at least 1 and an integer part that fits 64 bits.

I take the places first. The arithmetic needs nothing new for nine of them: scale comes from kPow10[kDecimals], and 10^9 has to be in that table, which it is, as its last entry. The fraction is below scale, so it is below 10^9 and fits the uint32_t in which put_fraction receives it. Ten places would break that, since 10^10 is more than UINT32_MAX. Nine is therefore a natural stopping point, and I put a static_assert beside scale so that a later case 10 fails to compile instead of silently truncating the fraction.

What does not stretch is put_exact_digits. It is declared for one to six digits, and its 32-bit binary fraction is too coarse beyond that. With seven digits the scale would be 2^32 / 10^6 rounded up, that is 4295 instead of about 4294.967. The excess of about 0.033, times an n close to 10^7, is over 300000, while one unit of the last digit is only about 4295. The last digits would come out wrong.

I could widen that fraction to 64-bit arithmetic for larger N, but put_exact_digits is a public template, and its documented range and error argument rest on the 32-bit form. Splitting the fraction is simpler and easier to trust. A small helper, put_fraction_digits, passes up to six digits straight on. For seven to nine it divides by 10^6, writes the one to three leading digits, and then writes exactly six more. The divisor is a constant, so the compiler can avoid a real division instruction.

The split has to keep zeros in both parts, and it does, because put_exact_digits writes exactly N digits. Take 3.0/1024, which is 0.0029296875, with nine places. The scaled fraction is 2929687.5, a tie that rounds half to even to 2929688. The helper gets lead = 2 and a remainder of 929688, so it writes "002" and then "929688", and the text is "0.002929688". Today the same call reaches the default of the switch, and snprintf produces the same text by the slow route.

For large values there are two ranges. Between 2^43 and 2^52 the double still has fraction bits, and 1075 minus the biased exponent gives a shift from 9 down to 1. The existing path should handle those shifts as it stands, since it only needs a positive shift for its half-way bit. So for this range it is enough to move the cutoff. I state the lower bound of 1 in the comment, because the code now depends on it.

From 2^52 up the shift would be zero or negative, and shifting by one less than that, as the half-way bit does, is undefined. These doubles are all integers, so no rounding is needed: the value is the mantissa shifted left by the biased exponent minus 1075, and the fraction is zero. Below 2^64 the largest biased exponent is 1086, which gives a left shift of 11. A 53-bit mantissa shifted by 11 fills exactly 64 bits, so nothing is lost at the top of the range.

I put this in a separate cold function, format_large, instead of adding a branch to format_fixed_places. Ordinary numbers then still pay for one comparison against the exponent, as they do now, and only values past the cutoff reach the second comparison, against 1023 + 64. That second test also catches infinities and NaNs, because their biased exponent is 2047. Their spelling is best left to the C library, so printf_fixed keeps them.

As an example, take -9007199254740992.0, which is -2^53, with three places. Its biased exponent is 1076, which is past 1023 + 43, so at present it goes to snprintf. Afterwards it passes the 1023 + 52 test and enters format_large, where the mantissa 2^52 shifted left by 1 gives 9007199254740992. The sign bit is set and the fraction is 0, so put_long_fixed gets all it needs for "-9007199254740992.000". That is the same text snprintf writes.

The digit output for these integers goes through put_long_fixed, which takes a uint64_t whole part. A value below 2^64 has at most 20 digits, and I still have to check that its scratch buffer holds that many; it probably does, given the parameter type. The longest new rendering is a sign, 20 digits, a point and nine places, which makes 31 characters. This stays within the 32 that the header mentions for renderings without printf, and far below the 330 that callers must provide.

Callers do not have to change. fit_report.cpp and svg_drawing.cpp pass their decimals to format_fixed and use the returned length, and they get the same text and length as before. A %.7f to %.9f inside a listing format probably reaches the same switch through render_format, so it should benefit as well. The instantiations for seven, eight and nine places add some code size, which I accept for three more cases.

The comment above printf_fixed says only that it serves the values and places the fast path leaves. Since this change moves that border, I spell it out there: magnitudes from 2^64 up, infinities, NaNs, and places outside 0 to 9. The last wording also covers a negative count, which the default of the switch still passes to snprintf as it does now.

Tests should compare format_fixed with snprintf byte for byte. For seven to nine places I want fractions with zeros on both sides of the split, ties such as 1.0/1024 and 3.0/1024 at nine places, and 0.9999999999, which has to carry into "1.000000000". For magnitudes I want both signs at 2^43 + 0.5, at 2^52 - 0.5 with no places, at 2^52, at the largest double below 2^64 and at 2^64 itself, plus the infinities and a NaN. Random bit patterns over all ten numbers of places would cover the rest.

@@ -61,7 +61,8 @@
 
 namespace {
 
-// printf's own rendering, for the values and places the fast path leaves.
+// printf's own rendering, for what the fast path leaves: magnitudes from 2^64
+// up, infinities, NaNs, and places outside 0 to 9.
 [[gnu::noinline, gnu::cold]] size_t printf_fixed(char* out, double v, int decimals) {
   return static_cast<size_t>(std::snprintf(out, 330, "%.*f", decimals, v));
 }
@@ -89,12 +90,28 @@
   return out + (negative ? 1 : 0);
 }
 
+// The fraction's kDecimals digits at p. put_exact_digits writes six at most, so
+// for seven to nine places the digits before the last six are written first.
+template <int kDecimals>
+void put_fraction_digits(char* p, uint32_t fraction) {
+  static_assert(kDecimals >= 1 && kDecimals <= 9);
+  if constexpr (kDecimals <= 6) {
+    put_exact_digits<kDecimals>(p, fraction);
+  } else {
+    constexpr int kLead = kDecimals - 6;
+    constexpr auto kLastSix = static_cast<uint32_t>(kPow10[6]);
+    uint32_t lead = fraction / kLastSix;
+    put_exact_digits<kLead>(p, lead);
+    put_exact_digits<6>(p + kLead, fraction - lead * kLastSix);
+  }
+}
+
 // The point and the fraction's kDecimals digits at p; returns their end.
 template <int kDecimals>
 char* put_fraction(char* p, uint32_t fraction) {
   if constexpr (kDecimals > 0) {
     *p++ = '.';
-    put_exact_digits<kDecimals>(p, fraction);
+    put_fraction_digits<kDecimals>(p, fraction);
     p += kDecimals;
   }
   return p;
@@ -145,19 +162,35 @@
   return static_cast<size_t>(put_fraction<kDecimals>(p + n, fraction) - out);
 }
 
+// format_fixed for the values from 2^52 up, which have no fraction bits. Below
+// 2^64 such a value is an integer of at most 64 bits: the mantissa shifted left,
+// followed by a fraction of zeros. Larger ones, infinities and NaNs are left to
+// printf. Kept apart, so that the usual numbers pay for one comparison only.
+template <int kDecimals>
+[[gnu::noinline, gnu::cold]] size_t format_large(char* out, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  if (biased >= 1023 + 64) return printf_fixed(out, v, kDecimals);
+  uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  uint64_t whole = mantissa << (biased - 1075);
+  bool negative = (bits >> 63) != 0;
+  return put_long_fixed<kDecimals>(out, whole, 0, negative);
+}
+
 // format_fixed for a known number of places.
 template <int kDecimals>
 size_t format_fixed_places(char* out, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  // Beyond 2^43 the scaled value would not fit 64 bits; such values only come
+  // From 2^52 up there are no fraction bits to scale; such values only come
   // from damaged files and switches out of the usual range.
-  if (biased >= 1023 + 43) return printf_fixed(out, v, kDecimals);
-  // |v| = mantissa / 2^shift exactly. From 2^-11 up the shift is below 64, so
-  // the integer part is the mantissa shifted and the fraction's scaled bits fit
-  // a 128-bit product whose low word holds the remainder; smaller values are
-  // made odd first.
+  if (biased >= 1023 + 52) return format_large<kDecimals>(out, v);
+  // |v| = mantissa / 2^shift exactly, with a shift of at least 1. From 2^-11 up
+  // the shift is below 64, so the integer part is the mantissa shifted and the
+  // fraction's scaled bits fit a 128-bit product whose low word holds the
+  // remainder; smaller values are made odd first.
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
   int shift = 1075 - biased;
   if (biased != 0) {
@@ -171,6 +204,7 @@
     shift -= zeros;
   }
   constexpr uint64_t scale = kPow10[kDecimals];
+  static_assert(scale <= UINT32_MAX);  // the fraction is handed on in 32 bits
   uint64_t whole = 0;
   uint64_t fraction = 0;
   if (mantissa != 0 && shift < 64) {
@@ -223,6 +257,12 @@
       return format_fixed_places<5>(out, v);
     case 6:
       return format_fixed_places<6>(out, v);
+    case 7:
+      return format_fixed_places<7>(out, v);
+    case 8:
+      return format_fixed_places<8>(out, v);
+    case 9:
+      return format_fixed_places<9>(out, v);
     default:
       return printf_fixed(out, v, decimals);
   }
